The window settles on sound once, at start-up. If no audio device can be opened then, the run stays silent even after headphones or speakers are plugged in. If the open device is unplugged, nothing looks for another one.

Sound should follow playback devices as they come and go, in free play and in scripted runs. While there is no device, the frame's time should keep the mixer moving. A device that is still working should not be swapped for a new one. Losing, regaining and failing to find a device should be logged. If SDL's audio subsystem does not start, the run may stay silent, as today.

`RunDesktop` calls `OpenAudioDevice` once, and the result decides the whole run. A non-zero id turns on the frame fence, adds an `EndOfFrame` hook that calls `Publish`, and unpauses the device. A zero id adds a different hook, which calls `Advance` with the frame's unscaled delta time. Nothing revisits that choice later, and the id is next used when the device is closed at the end of the run.

The cause is that two separate facts are tied together at start-up: whether a device exists now, and which hook was installed. The hooks are lambdas that capture nothing, and the ids that `AddHook` returns are dropped, so there is no handle for changing from one to the other. `Pump` also has no case for SDL's audio device events, so they fall into `default` and are lost.

Take a run that starts with nothing plugged in. At present `SDL_OpenAudioDevice` returns 0, one warning is logged and the `Advance` hook is installed. When headphones arrive, SDL sends `SDL_AUDIODEVICEADDED` and `Pump` discards it, so the player hears nothing until a restart. With the new code the same event reaches `OnDeviceEvent`. Since `dev_` is 0, that starts a search, and the `Follow` call right after `Pump` opens the device before the next frame is stepped.

Now take a run whose open device has id 2 and is unplugged. At present the `SDL_AUDIODEVICEREMOVED` event with `which` equal to 2 is ignored, and the hook keeps calling `Publish` for a device nobody can hear. Depending on the SDL backend, the callback probably goes on filling a buffer that is thrown away, or stops, in which case the mixer stops too. With the new code the event matches `dev_`, so `Follow` closes the device and tries the default one at once. That covers the common case of headphones pulled out of a machine that has speakers.

I want one owner for the device, the hook and the search, so I put them in a class, `SoundOutput`, with the opening code inside it. A single hook serves the whole run and asks on each frame whether `dev_` is set: if so it calls `Publish`, otherwise `Advance`. The alternative is to keep the two lambdas and swap them through `RemoveHook` and `AddHook` at each change. That would also work, but it keeps the same fact in two places, and the two could drift apart.

The hook now captures `this`, so its lifetime matters. The world outlives `RunDesktop`, and a hook left behind would point at a dead local object. The destructor therefore removes the hook before it closes the device. Because `sound` is declared after `window`, it is destroyed first, which keeps today's order of closing audio before the renderer and window go. Copying is deleted for the same reason: a copy would own the same device and hook twice.

The order inside the opening path must also survive. The existing comment says that fence and hook are in place before the device is unpaused, so that the mixer is ready when `FeedAudio` first runs. The constructor keeps this by adding the hook first and opening afterwards, and `Open` raises the fence before it calls `SDL_PauseAudioDevice` with 0. On a later reopening the hook is already there, so the same guarantee holds.

Closing needs the reverse. `SDL_CloseAudioDevice` stops the callback thread, and only then does `dev_` become 0 and the fence come down. The mixer's header says that `Advance` publishes before it renders, so sounds started in a frame without a device still begin. The handover is not exact to the sample: around a change, the callback and the frame clock may both cover part of the same frame, or neither may. I accept that, because it is bounded by about a frame when SDL reports the change promptly, and it happens at a moment when the sound is interrupted anyway.

I don't act on an event while the queue is still being read. `OnDeviceEvent` only records what happened, and `Follow` does the work once `Pump` has returned. Three added events in one pump then lead to one attempt instead of three. It also puts the change between frames in both ways of driving the game, since free play pumps before `Step` and a script pumps in `afterFrame`.

Several events have to be ignored. Microphones send the same event types with `iscapture` set, and they say nothing about playback. A removed event for a device that is not ours does not match `dev_`. An added event while a device is open changes nothing either, because moving the sound away from a working device would surprise the player. SDL also announces the devices already present once the subsystem is up, so on an ordinary machine this last rule is what keeps the first pump from reopening anything.

One attempt after a change may not be enough, since a system can still be choosing its new default device when the event arrives. If that attempt fails and another device was there all along, no further added event would come to trigger a new one. So a search makes up to five attempts, 500 ms apart: at 0, 500, 1000, 1500 and 2000 ms if the frames keep pace. Retrying for ever would be worse, because opening a device can block for a moment and a broken one would make the game stutter for the whole run. The attempt happens before `now` is read, so any delay lands in `dt`, which is already cut to 0.1.

The log needs some care. The start-up warning keeps its text, "No audio device: " followed by SDL's error, for both a failed subsystem and a failed open. A loss adds one warning, a successful search adds one info line, and a search that runs out adds the familiar warning once instead of once per attempt. A machine with a device that is listed but cannot be opened may therefore show that warning twice, at start-up and again about two seconds later. That seems fair, since the second one reports a separate result.

If `SDL_InitSubSystem` fails, no attempt to open follows and the hook advances the mixer by frame time, as it does today. SDL sends no device events without the subsystem, so no search begins. I don't retry the subsystem itself: that failure means there is no usable audio driver, and plugging in a headset is unlikely to change it.

A test could push synthetic `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` events under SDL's dummy audio driver. It should pin down that removing the open id leads to a reopened device, that a capture event or a foreign id leads to nothing, and that the mixer's `FramesRendered` keeps growing while no device is open. It should also check that stepping the world after `RunDesktop` returns is safe, because the hook must be gone by then. Real unplugging still has to be tried by hand on each platform, since backends differ in how soon they report a loss.

@@ -3,7 +3,9 @@
  * events into the engine's input, steps the game, builds a frame and presents it; with a script,
  * the runner drives the game and its afterFrame callback does the pumping, building and
  * presenting. Sound takes another path: SDL calls FeedAudio on its own thread to pull samples from
- * the shared mixer, on which a hook calls Publish at the end of each frame.
+ * the shared mixer, on which a hook calls Publish at the end of each frame. While there is no
+ * device to pull them, that hook moves the mixer on by the frame's time instead; SoundOutput
+ * changes between the two as devices come and go.
  */
 #include "app/Desktop.h"
 
@@ -37,26 +39,115 @@
                                     len / static_cast<int>(sizeof(float) * engine::Mixer::kChannels));
 }
 
-SDL_AudioDeviceID OpenAudioDevice() {
-    // Started apart from video, so a machine without sound still gets its window; the 0 returned
-    // on failure tells the caller to go on without a device.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Warning(std::string("No audio device: ") + SDL_GetError());
-        return 0;
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = engine::Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = engine::Mixer::kChannels;
-    want.samples = 1024;
-    want.callback = FeedAudio;
-    // Allowing no changes makes SDL convert to the hardware's format itself, so FeedAudio can
-    // count on the rate, channels and floats asked for, and `have` needs no look. The device opens
-    // paused.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!dev) engine::Log::Warning(std::string("No audio device: ") + SDL_GetError());
-    return dev;
-}
+// Where the sound goes during one run. With a device open, SDL's thread pulls samples from the
+// shared mixer; with none, each frame's time moves the mixer on, so that clips still end and
+// scheduled starts still come. Devices may come and go meanwhile: OnDeviceEvent notes what SDL
+// reports, and Follow acts on it between frames.
+class SoundOutput {
+public:
+    SoundOutput() {
+        // One hook serves the whole run, with and without a device. It is in place before Open
+        // lets a device run.
+        hook_ = engine::World::Get().AddHook(engine::FramePhase::EndOfFrame, [this] { EndFrame(); });
+        // Started apart from video, so a machine without sound still gets its window. When the
+        // subsystem itself fails, SDL sends no device events and the run stays without a device.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !Open())
+            engine::Log::Warning(std::string("No audio device: ") + SDL_GetError());
+    }
+    ~SoundOutput() {
+        engine::World::Get().RemoveHook(hook_);  // it holds `this`, and the world lives on
+        Close();
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    // Only takes note: several events can come in one pump, and they need one answer.
+    void OnDeviceEvent(const SDL_AudioDeviceEvent& e) {
+        if (e.iscapture) return;  // a microphone
+        if (e.type == SDL_AUDIODEVICEREMOVED) {
+            // `which` is the id of an opened device here, and 0 for one that nobody opened.
+            if (dev_ && e.which == dev_) lost_ = true;
+        } else if (!dev_) {
+            // A device that works is kept, so a new one matters only while there is none. SDL
+            // also announces the devices it finds at start-up this way.
+            Search();
+        }
+    }
+
+    // Called once after each pump, outside the frame, so the hook never sees a change midway.
+    void Follow() {
+        if (lost_) {
+            lost_ = false;
+            Close();
+            engine::Log::Warning("Audio device removed, looking for another");
+            Search();
+        }
+        if (triesLeft_ <= 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), nextTry_)) return;
+        --triesLeft_;
+        if (Open()) {
+            triesLeft_ = 0;
+            engine::Log::Info("Audio device opened");
+        } else if (triesLeft_ == 0) {
+            engine::Log::Warning(std::string("No audio device: ") + SDL_GetError());
+        } else {
+            nextTry_ = SDL_GetTicks() + kRetryMs;
+        }
+    }
+
+private:
+    // The system may still be choosing its new default when the event arrives, so one failure is
+    // not the end. The tries are limited because opening can block, and a broken device would
+    // otherwise make the game stutter for the whole run.
+    static constexpr int kOpenTries = 5;
+    static constexpr Uint32 kRetryMs = 500;
+
+    void Search() {
+        triesLeft_ = kOpenTries;
+        nextTry_ = SDL_GetTicks();
+    }
+
+    // Opens the default device and lets it run. On false, SDL_GetError says why.
+    bool Open() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = engine::Mixer::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = engine::Mixer::kChannels;
+        want.samples = 1024;
+        want.callback = FeedAudio;
+        // Allowing no changes makes SDL convert to the hardware's format itself, so FeedAudio can
+        // count on the rate, channels and floats asked for, and `have` needs no look. The device
+        // opens paused.
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!dev_) return false;
+        // The fence is up before the device is unpaused, so the mixer is set up by the time
+        // FeedAudio first runs.
+        engine::Mixer::Shared()->SetFrameFence(true);
+        SDL_PauseAudioDevice(dev_, 0);
+        return true;
+    }
+
+    void Close() {
+        if (!dev_) return;
+        // FeedAudio runs no more once this returns; only then may the frames move the mixer.
+        SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        engine::Mixer::Shared()->SetFrameFence(false);
+    }
+
+    void EndFrame() {
+        if (dev_)
+            engine::Mixer::Shared()->Publish();
+        else
+            // No device pulls samples here, so the frame's own time moves the mixer on instead.
+            engine::Mixer::Shared()->Advance(engine::Time::unscaledDeltaTime());
+    }
+
+    SDL_AudioDeviceID dev_ = 0;  // 0: none open
+    int hook_ = 0;
+    bool lost_ = false;    // dev_ was unplugged and is not closed yet
+    int triesLeft_ = 0;    // of the search for a device; 0: not searching
+    Uint32 nextTry_ = 0;   // in SDL_GetTicks milliseconds
+};
 
 // Owns the SDL window, its renderer and the draw backend. Open must have succeeded before Pump or
 // Present, which use the backend unchecked.
@@ -66,6 +157,9 @@
         : pointer_(overlay), width_(width > 0 ? width : 540), height_(height > 0 ? height : 960) {}
     // Told when the player leaves the window (true) and comes back.
     std::function<void(bool away)> onAway;
+    // Told of sound devices that come and go: SDL reports them in the same queue as the window's
+    // events.
+    std::function<void(const SDL_AudioDeviceEvent&)> onAudioDevice;
     bool Open() {
         win_ = SDL_CreateWindow("wobble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -83,7 +177,8 @@
         if (win_) SDL_DestroyWindow(win_);
     }
 
-    // Reads the window's events into the engine's input; false on quit.
+    // Reads the window's events into the engine's input and passes on those of sound devices;
+    // false on quit.
     bool Pump() {
         SDL_Event e;
         bool running = true;
@@ -132,6 +227,10 @@
                     // Two fingers spreading or closing: the same as the wheel.
                     engine::InputFeed::AddWheel(e.mgesture.dDist * 20.0f);
                     break;
+                case SDL_AUDIODEVICEADDED:
+                case SDL_AUDIODEVICEREMOVED:
+                    if (onAudioDevice) onAudioDevice(e.adevice);
+                    break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                         engine::InputFeed::SetBackPressed();
@@ -195,19 +294,9 @@
             SDL_Quit();
             return 1;
         }
-        engine::World& w = engine::World::Get();
-        SDL_AudioDeviceID audio = OpenAudioDevice();
-        if (audio) {
-            // Fence and hook are in place before the device is unpaused, so the mixer is set up by
-            // the time FeedAudio first runs.
-            engine::Mixer::Shared()->SetFrameFence(true);
-            w.AddHook(engine::FramePhase::EndOfFrame, [] { engine::Mixer::Shared()->Publish(); });
-            SDL_PauseAudioDevice(audio, 0);
-        } else {
-            // No device pulls samples here, so the frame's own time moves the mixer on instead.
-            w.AddHook(engine::FramePhase::EndOfFrame,
-                      [] { engine::Mixer::Shared()->Advance(engine::Time::unscaledDeltaTime()); });
-        }
+        // Declared after the window, so the device is closed before the window goes.
+        SoundOutput sound;
+        window.onAudioDevice = [&sound](const SDL_AudioDeviceEvent& e) { sound.OnDeviceEvent(e); };
         const Options& o = game.options();
         if (!o.script.empty()) {
             // The script drives; the window shows every frame.
@@ -217,6 +306,7 @@
             ScriptRunner runner(game, 1.0f / 60.0f);
             runner.afterFrame = [&] {
                 window.Pump();
+                sound.Follow();
                 const engine::FrameDrawList& frame = game.BuildFrame();
                 window.Present(frame, game.frameHeld());
             };
@@ -233,6 +323,9 @@
             const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
             long long frames = 0;
             while (window.Pump()) {
+                // Before `now` is read: the time an opening device takes counts into dt, which is
+                // capped below.
+                sound.Follow();
                 Uint64 now = SDL_GetPerformanceCounter();
                 float dt = static_cast<float>((now - last) / freq);
                 last = now;
@@ -251,9 +344,9 @@
                 if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
             }
         }
-        if (audio) SDL_CloseAudioDevice(audio);
-    }
-    // The block above has ended, so the renderer and window were destroyed while SDL was still up.
+    }
+    // The block above has ended, so the audio device was closed and the renderer and window were
+    // destroyed while SDL was still up.
     SDL_Quit();
     return rc;
 }
